Cards with 4096-byte sectors are supported, but the tests give exact layout figures and on-disk field values only for cards with 512-byte sectors. A calculation that silently assumes 512 bytes could therefore go unnoticed on the larger kind. Please pin down the 4096-byte case to the same standard: the layout of a 64 GiB card, the size limits and the minimum cluster count, the FAT size when the division is exact, and the main values in the boot sector, the FSInfo sector and the first FAT sector. Existing checks stay as they are, and the formatter's behaviour does not change.

The formatter takes the sector size as a parameter, and the card workflow uses 128 sectors per cluster on every card, which makes 512 KiB clusters when sectors are 4096 bytes long. The FAT size checks with literal results here, however, pass 512 as the sector size, and so do the limit checks next to the bad-parameter case. An expression with a fixed 512 in it would satisfy all of those checks and still produce a wrong volume on a large-sector card. I want literal expected values for that kind of card.

I choose a 64 GiB card with 4096-byte sectors and 128 sectors per cluster as the main example. It is the workflow's own cluster setting, and the card is large enough to be accepted. Dividing 64 GiB by 4096 gives 16777216 sectors. The FAT size is four times the sectors after the 32 reserved ones, divided by 128 × 4096 + 8, plus one. The quotient is 127, so one FAT takes 128 sectors.

The other figures follow from that. Subtracting 32 reserved sectors and two FATs leaves 16776928 sectors, which hold 131069 whole clusters. One of them belongs to the root directory, so 131068 are free. The cluster numbering needs 131071 entries of four bytes, or 524284 bytes, and that just fits the 524288 bytes of a 128-sector FAT, so no extra sector is needed. The system area is 32 + 256 + 128, which is 416 sectors. I write these as literals, because recomputing them in the test would only repeat whatever mistake the formatter might make.

The limits deserve their own checks because they count sectors and clusters, not bytes. A volume of 65535 × 4096 bytes must be too small with 4096-byte sectors. The same number of bytes is 524280 sectors of 512 bytes, and at one sector per cluster that is accepted. Having both calls side by side shows that the unit is what matters. At the other end, 0xFFFFFFFF sectors of 4096 bytes must be refused and 0xFFFFFFFE accepted, even though the accepted volume is far beyond 2 TB.

A less obvious case is the 32010928128-byte card. With 4096-byte sectors it has 7815168 of them, which is 61056 groups of 128 even before the system area is taken out. That is below 65536, so planFat32 has to return kFormatTooFewClusters. With 64 sectors per cluster the same card has over 122000 clusters and is accepted. I pin both results, since the refusal comes from the cluster size and not from the card itself.

The existing FAT size test shows that the result is one more than the quotient even when the division is exact, with 4 × 130 over 520. The matching case for 4096-byte sectors is 4 × 1026 over 4104, which means 1058 sectors in total and a result of 2. With 1057 sectors the quotient drops to 0 and the result is 1. If FatSizeSectors ignored its bytesPerSector argument, the first call would give 8 instead of 2, so these small inputs expose that mistake directly. I also check the 128 sectors of the 64 GiB card there.

For the sectors themselves, a correct overall length does not prove that the fields inside are right. A boot sector could be 4096 bytes long and still state 512 at offset 11. So I check the sector size, cluster size, sector count and FAT size in the boot sector, together with the reserved count, the root cluster and the FSInfo and backup positions, which are numbered in sectors and must not scale with the sector size. In the FSInfo sector I check the free count and the next free cluster. In the first FAT sector I check the full length, the three reserved entries and that the other 4084 bytes are zero.

A loop running the 512-byte expectations over both sector sizes would be shorter, but nearly every number differs between the two, so it would need a table of values that is harder to read than separate cases. I keep the large-sector layout and field checks in tests of their own, so that a failure says at once which kind of card is affected. Nothing outside the tests has to change, and the helpers le16 and le32 together with the existing builders are sufficient.

@@ -21,6 +21,20 @@
     EXPECT_EQ(c.layout.freeClusters, 488387u);
     EXPECT_EQ(c.layout.fatSectorsNeeded, 3816u);
     EXPECT_EQ(c.layout.systemAreaSectors, 7792u);
+}
+
+// A 64 GiB card of 4096-byte sectors, with the 512 KiB clusters the card workflow gives it.
+TEST(Fat32Layout, SixtyFourGibibyteCardOfLargeSectors) {
+    LayoutCheck c = planFat32(64ull << 30, 4096, 128);
+    ASSERT_EQ(c.code, 0) << c.message;
+    EXPECT_EQ(c.layout.bytesPerSector, 4096u);
+    EXPECT_EQ(c.layout.totalSectors, 16777216u);
+    EXPECT_EQ(c.layout.fatSizeSectors, 128u);
+    EXPECT_EQ(c.layout.userAreaSectors, 16776928u);
+    EXPECT_EQ(c.layout.clusterCount, 131069u);
+    EXPECT_EQ(c.layout.freeClusters, 131068u);
+    EXPECT_EQ(c.layout.fatSectorsNeeded, 128u);
+    EXPECT_EQ(c.layout.systemAreaSectors, 416u);
 }
 
 TEST(Fat32Layout, ChecksInOrderWithTheirMessages) {
@@ -45,6 +59,15 @@
     EXPECT_EQ(planFat32(0xFFFFFFFEull * 512, 512, 1).code, kFormatTooManyClusters);
     // Cluster sizes FAT drivers cannot handle are refused rather than written.
     EXPECT_EQ(planFat32(32ull << 30, 512, 96).code, kFormatBadParams);
+    // The limits count sectors, not bytes: 65535 sectors of 4096 bytes are too few, the same
+    // bytes in 512-byte sectors are enough.
+    EXPECT_EQ(planFat32(65535ull * 4096, 4096, 1).code, kFormatTooSmall);
+    EXPECT_EQ(planFat32(65535ull * 4096, 512, 1).code, 0);
+    EXPECT_EQ(planFat32(0xFFFFFFFFull * 4096, 4096, 128).code, kFormatTooBig);
+    EXPECT_EQ(planFat32(0xFFFFFFFEull * 4096, 4096, 128).code, 0);
+    // A 32 GB card of 4096-byte sectors: fewer than 61056 clusters of 128 sectors.
+    EXPECT_EQ(planFat32(32010928128ull, 4096, 128).code, kFormatTooFewClusters);
+    EXPECT_EQ(planFat32(32010928128ull, 4096, 64).code, 0);
 }
 
 TEST(Fat32Layout, DefaultSectorsPerCluster) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(FatSizeSectors(162, 32, 1, 2, 512), 2u);
     EXPECT_EQ(FatSizeSectors(161, 32, 1, 2, 512), 1u);
     EXPECT_EQ(FatSizeSectors(62521344, 32, 128, 2, 512), 3816u);
+    // 4096-byte sectors: 4 × 1026 / (1 × 4096 + 8) = 1 exactly.
+    EXPECT_EQ(FatSizeSectors(1058, 32, 1, 2, 4096), 2u);
+    EXPECT_EQ(FatSizeSectors(1057, 32, 1, 2, 4096), 1u);
+    EXPECT_EQ(FatSizeSectors(16777216, 32, 128, 2, 4096), 128u);
 }
 
 // Every cluster number 2..count+1 must have its FAT entry, at every size a card can have.
@@ -181,6 +208,31 @@
     EXPECT_EQ(buildFsInfoSector(planFat32(64ull << 30, 512, 128).layout).size(), 512u);
 }
 
+TEST(Fat32Sectors, LargeSectorFields) {
+    BootSectorFields f;
+    f.layout = planFat32(64ull << 30, 4096, 128).layout;
+    std::string b = buildBootSector(f);
+    ASSERT_EQ(b.size(), 4096u);
+    EXPECT_EQ(le16(b, 11), 4096u);
+    EXPECT_EQ(static_cast<unsigned char>(b[13]), 128);
+    EXPECT_EQ(le32(b, 32), 16777216u);
+    EXPECT_EQ(le32(b, 36), 128u);
+    // Counted in sectors or clusters, so the same as with 512-byte sectors.
+    EXPECT_EQ(le16(b, 14), 32u);
+    EXPECT_EQ(le32(b, 44), 2u);
+    EXPECT_EQ(le16(b, 48), 1u);
+    EXPECT_EQ(le16(b, 50), 6u);
+    std::string fsi = buildFsInfoSector(f.layout);
+    EXPECT_EQ(le32(fsi, 488), 131068u);
+    EXPECT_EQ(le32(fsi, 492), 3u);
+    std::string fat = buildFirstFatSector(f.layout);
+    ASSERT_EQ(fat.size(), 4096u);
+    EXPECT_EQ(le32(fat, 0), 0x0FFFFFF8u);
+    EXPECT_EQ(le32(fat, 4), 0x0FFFFFFFu);
+    EXPECT_EQ(le32(fat, 8), 0x0FFFFFFFu);
+    EXPECT_EQ(fat.substr(12), std::string(4084, '\0'));
+}
+
 TEST(CardFormatTexts, AllocationUnitAndFailureText) {
     EXPECT_EQ(allocationUnitText(32010928128ull), "64K");
     EXPECT_EQ(allocationUnitText(7948206080ull), "64K");  // an "8 GB" card
